Type names in template error messages are hard to read once an exposed type is a template. A type such as `a::Box<b::C>` is reported as `Box<b::C>`, and a `std::string` argument appears as its full `basic_string` expansion with traits and allocator. Please shorten the template arguments too, so these read `Box<C>` and `Box<string>`, with no space between closing angle brackets and without trailing standard allocator or character-traits arguments. Shorter names coincide more often, so an argument error for an object whose type name equals the wanted name should say that the types differ.

`ShortTypeName` turns a `typeid` name into the label that a template author reads. It demangles the name, then scans for the last `::` at bracket depth 0 and returns what follows. The declaration promises the C++ type name without its namespaces, and for a plain class that promise holds. It fails as soon as the class is a template with a namespaced argument.

The cause is the depth test. `depth` rises at `<` and `(`, and a `::` counts only when `depth` is 0. For `a::Box<b::C>`, `cut` becomes 3 at the first `::`, and the second one is ignored because it sits at depth 1. The result is `Box<b::C>`, so the namespace of the argument survives.

The standard string is worse. With GNU's library, the type `a::Box<std::string>` demangles to `a::Box<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. The present scan removes only the leading `a::`, so the whole expansion ends up in an error text. Nobody wrote that spelling in their source, and it buries the one word that matters.

Lowering the depth restriction in the existing scan would not work, because a single `cut` can only discard a prefix of the string. Cutting at the last `::` of `a::Box<b::C>` regardless of depth would give `C>`. I need to build the result piece by piece and remember, for each open bracket, where the current name starts in the output.

`StripQualifiers` does this with a vector of start positions. An opening bracket pushes a new start, a closing bracket pops it, and a `::` truncates the output back to the innermost start. On `a::Box<b::C>`, the first `::` clears `a`, `Box<` is then written and position 4 is pushed, and the second `::` clears `b`. The result is `Box<C>`.

At the outermost level the outcome matches the present one for ordinary names, because truncating to position 0 at each `::` leaves the text after the last of them. That matters for `(anonymous namespace)::Host`: the parentheses push and pop their own entry, and the following `::` then discards the whole group, so the label is still `Host`. A class local to a function also keeps its short label, since the function name and parameter list are discarded together.

Spaces need some care. Inside brackets, a space starts a new name, which is what makes `Pair<b::C, b::D>` come out as `Pair<C, D>` and not lose its first argument. A local class of a const member function, however, demangles with ` const::` in the middle of its qualifier, so that particular space must not start a name. Outside brackets, spaces never start one, which keeps the existing top-level result. The `::` in a pointer to member is followed by `*` and separates no qualifier from a name, so it stays: `int b::C::*` as an argument becomes `int C::*`.

The string expansion has to be handled before the qualifiers go, because afterwards `std::allocator` and a program's own `allocator` would look the same. I first fold the inline namespaces `std::__cxx11::` and `std::__1::` into `std::`, so the later steps have one spelling to match for both common standard libraries. `EraseLastArg` then removes a standard allocator, and after it the character traits. The order is significant: the traits become the last argument only once the allocator is gone.

I restrict that erasure to an argument directly followed by the closing `>`, with an optional space between. A function type may also mention `std::allocator<int>` as a parameter, possibly followed by `const&`, and erasing the name there would produce a wrong signature. Comparators, hashers and custom allocators also stay, because they can be a deliberate choice that tells two types apart. A map with a comparator therefore still shows it, only without its namespace.

For the string example, folding and erasing leave `a::Box<std::basic_string<char> >`. The replacement turns this into `a::Box<std::string >`, and `StripQualifiers` removes the qualifiers and the space before the bracket, giving `Box<string>`. That space removal applies to any space before a closing angle bracket, so `Box<Box<int> >` becomes `Box<Box<int>>`. I want this to be uniform, since otherwise the spacing would depend on whether an allocator happened to be erased.

Shorter labels have a cost: `Box<b::C>` and `Box<c::C>` now both read `Box<C>`. The ambiguity already exists for two top-level classes with the same name in different namespaces, where `WrongArgument` produces `argument 1: want Host, got Host`. That message contradicts itself, and my change would make it easier to hit, so I should settle both together.

The conversion for an exposed parameter compares type tables by address and passes the wanted table's name to `WrongArgument`. When the rejected value is an object whose name equals `want`, the types are therefore distinct. In that case the message becomes `argument 1: want Host, got a different Host`. Restoring the qualifiers would be more precise, but the table holds only a name, which `Members::Name` may have set to something unrelated to the C++ spelling. Scalars, lists and maps keep their present wording, as do objects whose name differs from the wanted one.

Failed demangling still returns the raw name untouched, and the demangler's buffer is still freed before any rewriting, because the work happens on the copied string. The extra passes cost little: the names are short, and a type table is built once per type, so this probably does not run for each render.

A test should pin `Box<C>` for a template whose argument lives in another namespace, `Box<string>` for `std::string`, and `Box<vector<int>>` for a vector, which covers both the allocator and the bracket spacing. It should also check that a class in an anonymous namespace and a class local to a const member function still give their bare names. For the error text, two exposed types with the same name should produce the `a different` wording, while an integer passed for a record should still end with `got int`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/tmpl/convert.h"
 
@@ -16,7 +19,8 @@
 // are moved into immutable sources held by shared pointers, so copying such a value copies a
 // pointer and not the elements. Text and objects go straight into the variant, whose active
 // alternative determines the kind. The inspectors switch on that kind before calling the matching
-// reader, and the error helpers reuse the type name to describe a rejected argument.
+// reader, and the error helpers reuse the type name to describe a rejected argument. The functions
+// after the two sources shorten demangled C++ names to the labels that objects show as their type.
 class ValueList final : public ListSource {
  public:
   explicit ValueList(std::vector<Value> items) : items_(std::move(items)) {}
@@ -48,6 +52,70 @@
  private:
   std::map<std::string, Value, std::less<>> entries_;
 };
+
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) {
+    s.replace(i, from.size(), to);
+  }
+}
+
+// The position just past the bracket that closes the one at s[open], or s.size() if none does.
+size_t PastClosing(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '<' || s[i] == '(') ++depth;
+    if ((s[i] == '>' || s[i] == ')') && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// Erases template arguments that begin with arg and are the last of their list. arg includes the
+// leading ", " and the opening '<', as in ", std::allocator<".
+void EraseLastArg(std::string& s, std::string_view arg) {
+  size_t i = s.find(arg);
+  while (i != std::string::npos) {
+    size_t end = PastClosing(s, i + arg.size() - 1);
+    // Demanglers may write "> >"; the space goes with the argument.
+    if (s.compare(end, 2, " >") == 0) ++end;
+    // Anything but '>' here means a parameter of a function type or a longer type: keep it.
+    if (end < s.size() && s[end] == '>') {
+      s.erase(i, end - i);
+    } else {
+      i += arg.size();
+    }
+    i = s.find(arg, i);
+  }
+}
+
+// Removes the "a::b::" in front of names, inside template arguments and parameter lists too, and
+// the space that demanglers may put before a closing '>'.
+std::string StripQualifiers(std::string_view s) {
+  std::string out;
+  // Where the current name starts in out: one entry for the outermost level, then one per open
+  // bracket.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view rest = s.substr(i);
+    // The "::" of a pointer to member ("int C::*") ends no qualifier.
+    if (rest.starts_with("::") && !rest.starts_with("::*")) {
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if (rest.starts_with(" >")) continue;
+    char c = s[i];
+    out += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(out.size());
+    } else if ((c == '>' || c == ')') && starts.size() > 1) {
+      starts.pop_back();
+    } else if (c == ' ' && starts.size() > 1 && !rest.starts_with(" const::")) {
+      // A class local to a const member function reads "f() const::C", all one qualified name.
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -162,6 +230,8 @@
 
 namespace detail {
 
+// "a::Box<b::C>" becomes "Box<C>", and a std::string argument reads "string". Different types can
+// therefore share a short name.
 std::string ShortTypeName(const char* mangled) {
   int status = 0;
   char* out = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -170,23 +240,24 @@
   std::string s(out);
   // __cxa_demangle allocates its result with malloc, so it is released with free once copied.
   std::free(out);
-  // Cut at the last "::" outside template arguments and parentheses.
-  size_t cut = 0;
-  int depth = 0;
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    char c = s[i];
-    if (c == '<' || c == '(') ++depth;
-    if (c == '>' || c == ')') --depth;
-    // For "a::Box<b::C>", cut becomes 3 at the first "::"; the second is at depth 1 and is
-    // skipped, leaving "Box<b::C>".
-    if (depth == 0 && c == ':' && s[i + 1] == ':') cut = i + 2;
-  }
-  return s.substr(cut);
-}
-
+  // Standard libraries keep these names in inline namespaces that source code does not spell.
+  ReplaceAll(s, "std::__cxx11::", "std::");
+  ReplaceAll(s, "std::__1::", "std::");
+  // The allocator goes first, since only then are the traits of a string its last argument.
+  EraseLastArg(s, ", std::allocator<");
+  EraseLastArg(s, ", std::char_traits<");
+  ReplaceAll(s, "std::basic_string<char>", "std::string");
+  ReplaceAll(s, "std::basic_string_view<char>", "std::string_view");
+  return StripQualifiers(s);
+}
+
+// An object can be rejected although its type has the wanted name, because short names are not
+// unique; the message then ends "want Host, got a different Host".
 Error WrongArgument(size_t index, std::string_view want, const Value& got) {
+  std::string name = got.TypeName();
+  if (got.kind() == Value::Kind::kObject && name == want) name = "a different " + name;
   return Error("argument " + std::to_string(index) + ": want " + std::string(want) + ", got " +
-               got.TypeName());
+               name);
 }
 
 // With want 2, at_least true and got 1, the message ends "want at least 2, got 1".
